The fuzz seeds for S3, CFG, INI and RTF are the direct output of our own writers, so they show the readers only our own spelling of each format. Files from other programs or edited by hand look different, and the fuzzers have to find those forms by chance. Please add seeds for them: S3 and CFG text with LF, CR and mixed line ends, S3 text without a final line break and with maximum-length records, loosely typed CFG lines, INI text with CR line ends and with a byte order mark, and RTF with CR LF. Existing seeds must stay unchanged, and new ones must be valid input.

The four text formats are seeded from writer output and little else. S3Seeds frames the result of S3Text twice, with first bytes 6 and 0. CfgSeeds returns one seed, the direct result of CfgText. IniSeeds returns two serialized documents, and RtfSeeds frames the output of WriteRtf and one concatenation of it. A writer has one way of spelling things, so each corpus starts from a narrow slice of what its reader accepts.

The readers promise more than that. The S3 and CFG readers take CR, LF or CR LF as a line end, while both writers produce only CR LF. The S3 reader also allows the last line to lack its break. ParseCfgLine upper-cases the key and strips blanks around key and value. The INI parser skips a leading UTF-8 byte order mark and accepts CR alone. A fuzzer can reach these forms by mutation, but replacing every break in a text consistently takes many lucky steps, and a seed gives that away for free.

I want to derive the new forms from the texts the functions already build rather than type out literal files. A handwritten S3 file would need correct checksums and would drift from the writer's layout, whereas a transformed text keeps its records and changes only what the transformation is about. It also stays deterministic, because the transformations depend on nothing but their input.

The central helper is Rebroken, which copies a text and replaces each line break by the next one from a list, starting again after the last. It has to recognise CR LF as one break, so on a CR it looks one character ahead and skips the LF. Otherwise a CR LF text converted to LF would gain an empty line after every record. It leaves an unterminated last line unterminated, so it changes the breaks and nothing else.

For mixed text the order of the list matters. With CR LF, LF, CR the break after a lone CR is always CR LF. If LF came directly after CR, an empty line between them would disappear, because the reader would see CR followed by LF and count one break instead of two. As an example, the lines A, B, C and D, each ended by CR LF, become A CR LF, B LF, C CR, D CR LF, and a reader still finds four lines. Mixed keeps that order in one place so the callers cannot get it wrong.

S3 gets the most variants, because its target also varies the piece size. The first byte 6 gives seven bytes at a time and 0 gives one byte at a time. A reader fed in pieces must remember that the previous piece ended in CR, in order to swallow an LF that opens the next one. Byte-by-byte feeding of CR-only text and of mixed text exercises that memory both when an LF follows and when it does not. The present bytewise seed holds CR LF only, so there the LF always follows.

The second S3 gap is record length. The writer never lets a record cross a 16-byte aligned window, so each record in the present seeds carries at most 16 data bytes. BuildS3Record takes up to 250. For 16 bytes the count is 4 address bytes plus 16 plus 1 checksum byte, which is 21, and the line has 46 characters. For 250 bytes the count is 255, the largest a count byte can hold, and the line has 514 characters. That is the last length before a line is too long to be valid, and a mutation rarely gets there because the count, the length and the checksum must all agree.

So I assemble a text from kS3HeaderLine, BuildS3Record lines and kS3EndLine. The first two records hold 250 bytes each at addresses 0 and 250, so they are contiguous and the reader should join them into one block. A single byte at 0x1008 gives the shortest record that still carries data, and 16 bytes at 0xFFFFFFF0 end at the top of the address space as in the existing text. The result again holds three separate runs. Its first byte is 18, which gives the largest piece size, 19 bytes, so even there a long record spans many Feed calls.

For the CFG, line ends alone would not reach the trimming and case handling, so LooselyTyped rewrites each line that has a colon. It uses ParseCfgLine to separate key and value, writes the key in lower case, and puts spaces around both. A line such as "FILE_NAME: /boot.cfg" becomes "  file_name :  /boot.cfg ", and ParseCfgLine gives FILE_NAME and /boot.cfg for either form. I use spaces and not tabs, since a space is certainly a blank to that parser and I would have to check whether a tab is. Lines without a colon pass through as they are, and no line is added or dropped, so a FILE_SIZE line still directly follows its FILE_NAME line.

The INI seeds already cover two line ends: the settings text was parsed with CR LF and is serialized with it, and the language document starts empty and so uses LF. What is missing is CR alone and the byte order mark. I turn the settings into CR and give the language text a mark plus CR LF, which is how some text editors save a translator's file. I deliberately leave out mixed breaks here. The document writes every break back as the first one it found, so a mixed text would not survive a parse and serialize round trip, and a check of that kind is plausible for these seeds.

RTF readers ignore raw line breaks in the body, and word processors commonly write CR LF. I convert the styled text and the joined one and keep the existing split byte of 128. The split position is computed from the size, so it moves a little with the extra characters, but it stays near the middle. I do not add a CR-only variant, because that form is not one word processors commonly produce.

The existing seeds keep their names, bytes and relative order, and the new ones come after them. fuzz/make_seeds.cpp takes whatever each function returns, so nothing there has to change. The seed test loops over every function's result, so the new seeds fall under its checks automatically. That is why each of them has to be valid input and why I add no malformed ones.

A sharper test could pin down a few equalities. Parsing the rebroken S3 texts should give the same blocks as parsing three_runs, and the unterminated one should as well. The long_records text should give three blocks, the first with 500 data bytes. Every CFG variant should give the same directories, files and total size as pair. Those comparisons would catch a mistake in the transformations as readily as one in the readers.

The only new dependency is the standard algorithm header, for the std::min that turns a failed search for the next CR LF into the end of the text. The comment at the top of the file describes the seeds as writer output, so it needs a sentence saying that some texts are reworked afterwards. The public functions keep their signatures, and all helpers stay in the unnamed namespace.

@@ -4,8 +4,14 @@
  * blocks, a CFG, INI text, and the information blocks of the virtual OptiFlash phone. Bytes gives
  * deterministic filler, so every run writes the same seeds. NewDif fills in the header fields, and
  * Framed puts the control byte that the S3 and RTF targets read first in front of the text.
+ *
+ * A writer spells its format in one way only, while the readers also take files of other programs
+ * and files edited by hand. Rebroken, Mixed, WithoutLastBreak and LooselyTyped therefore rework
+ * some of the written texts into other forms that are still valid.
  */
 #include "fuzz/seeds/format_seeds.h"
+
+#include <algorithm>
 
 #include "dif/DIFFiles.h"
 #include "files/ini_document.h"
@@ -83,6 +89,59 @@
   return {name, std::string(1, static_cast<char>(first)) + text};
 }
 
+// The text with its line breaks (CR, LF or CR LF) replaced by those of the list in turn, starting
+// again after the last. A last line without a break stays without one.
+std::string Rebroken(const std::string& text, const std::vector<std::string>& breaks) {
+  std::string out;
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += breaks[count++ % breaks.size()];
+  }
+  return out;
+}
+
+// All three line breaks in one text. CR is followed by CR LF and never by LF: with an empty line
+// between them, CR and LF would read as one break instead of two.
+std::string Mixed(const std::string& text) { return Rebroken(text, {"\r\n", "\n", "\r"}); }
+
+// The text without the one break that ends its last line.
+std::string WithoutLastBreak(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return text;
+}
+
+// A CFG text (CR LF line ends) as a person may have typed it: keys in lower case, spaces around
+// keys and values. Lines without a colon stay as they are.
+std::string LooselyTyped(const std::string& cfg) {
+  std::string out;
+  for (size_t start = 0; start < cfg.size();) {
+    const size_t end = std::min(cfg.find("\r\n", start), cfg.size());
+    const std::string line = cfg.substr(start, end - start);
+    if (line.find(':') == std::string::npos) {
+      out += line;
+    } else {
+      const CfgLine parts = ParseCfgLine(line);
+      out += "  ";
+      for (char c : parts.Key) out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      out += " :  " + parts.Value + " ";
+    }
+    out += "\r\n";
+    start = end + 2;
+  }
+  return out;
+}
+
+// One S3 record of up to 250 data bytes with its line break.
+std::string S3Line(uint32_t address, const std::string& data) {
+  return BuildS3Record(address, data.data(), data.size()) + "\r\n";
+}
+
 }  // namespace
 
 std::vector<Seed> DifSeeds() {
@@ -102,16 +161,34 @@
   dif.SetNORData(dif.AddBlock(), 0x1008, Bytes(100, 8));
   dif.SetNORData(dif.AddBlock(), 0xFFFFFFF0, Bytes(16, 9));
   const std::string text = S3Text(dif);
+  // S3Text puts at most 16 data bytes into a record; 250 is the most a record can hold. The first
+  // two records touch, so this text has three runs as well.
+  const std::string longRecords = std::string(kS3HeaderLine) + "\r\n" +
+                                  S3Line(0, Bytes(250, 10)) + S3Line(250, Bytes(250, 11)) +
+                                  S3Line(0x1008, Bytes(1, 12)) +
+                                  S3Line(0xFFFFFFF0, Bytes(16, 13)) + kS3EndLine + "\r\n";
   // The S3 target reads its piece size as 1 + first byte % 19, so 6 feeds the text seven bytes at
-  // a time and 0 feeds it one byte at a time.
-  return {Framed("three_runs", 6, text), Framed("three_runs_bytewise", 0, text)};
+  // a time, 0 feeds it one byte at a time and 18 gives the largest pieces, 19 bytes.
+  return {Framed("three_runs", 6, text),
+          Framed("three_runs_bytewise", 0, text),
+          Framed("three_runs_lf", 6, Rebroken(text, {"\n"})),
+          Framed("three_runs_cr_bytewise", 0, Rebroken(text, {"\r"})),
+          Framed("three_runs_mixed", 6, Mixed(text)),
+          Framed("three_runs_mixed_bytewise", 0, Mixed(text)),
+          Framed("three_runs_unterminated", 6, WithoutLastBreak(text)),
+          Framed("long_records", 18, longRecords)};
 }
 
 std::vector<Seed> CfgSeeds() {
   // No file in TfsDif lies under "/user/nothing/", so that folder reaches the CFG only through
   // this list.
   const std::vector<std::string> directories = {"/user/nothing/", "/user/"};
-  return {{"pair", CfgText(TfsDif(), &directories)}};
+  const std::string text = CfgText(TfsDif(), &directories);
+  return {{"pair", text},
+          {"pair_lf", Rebroken(text, {"\n"})},
+          {"pair_cr", Rebroken(text, {"\r"})},
+          {"pair_mixed", Mixed(text)},
+          {"pair_loose", LooselyTyped(text)}};
 }
 
 std::vector<Seed> IniSeeds() {
@@ -129,7 +206,15 @@
   IniDocument language;
   for (size_t i = 0; i < english.Keys.size() && i < 12; ++i)
     language.WriteString(english.Code, english.Keys[i], english.Values[i]);
-  return {{"settings", settings.Serialize()}, {"language", language.Serialize()}};
+
+  // The settings have CR LF and the language file LF. No mixed breaks here: the document writes
+  // all of them back as the first one it found.
+  const std::string settingsText = settings.Serialize();
+  const std::string languageText = language.Serialize();
+  return {{"settings", settingsText},
+          {"language", languageText},
+          {"settings_cr", Rebroken(settingsText, {"\r"})},
+          {"language_bom", "\xEF\xBB\xBF" + Rebroken(languageText, {"\r\n"})}};
 }
 
 std::vector<Seed> RtfSeeds() {
@@ -137,8 +222,11 @@
   const std::string plain = WriteRtf(PlainTextDocument("First line\nSecond line\n"));
   // The RTF target splits at size * first byte / 255, so 128 splits near the middle and 40 at
   // about a sixth of the way.
+  // Word processors commonly end the lines of the RTF source with CR LF.
   return {Framed("styled", 128, styled), Framed("plain", 40, plain),
-          Framed("joined", 128, plain + styled)};
+          Framed("joined", 128, plain + styled),
+          Framed("styled_crlf", 128, Rebroken(styled, {"\r\n"})),
+          Framed("joined_crlf", 128, Rebroken(plain + styled, {"\r\n"}))};
 }
 
 std::vector<Seed> OptiInfoSeeds() {
